The port tests mostly check a graph in the state it was first set up in. No test covers a source that switches between signal, constant and silence between runs. The same goes for an input rewired or disconnected while the engine runs, a host output bound to another module, and a feedback loop that continues into the next host block. Stale flags, cursors, fill counts or marks would go unnoticed there. Please cover these cases, and tighten the existing checks on the unconnected second input, the disabled chain and constant refilling after a skip.

A port carries state from one sub-block to the next: the three flags, the read cursor, the fill count of a constant, and the last sample that a feedback input reads. The mark on a module persists in the same way. Such state goes wrong when something changes, and most of these tests build a graph, set its source once and look at the result. I want cases where a second state follows a first one in the same engine.

The flags test shows the gap most clearly. It runs its unconnected, constant, silent and audio-rate cases, and each case gets a fresh setup and one run of 32 samples. An input that kept the flags of an earlier sub-block would still pass, because no earlier sub-block exists. Fresh setups are right for that test, since each case should fail on its own, so I leave its structure alone and put the transitions in a separate test.

The new transition test keeps one source and one recorder and steps through signal, constant 0.5, silence, signal, silence and constant 0.25. Each step runs 300 samples, which the engine splits into sub-blocks of 256 and 44. The recorder therefore logs two flag entries per step, and both must match the step's mode. This also shows that the flags are still right in the second sub-block and not only in the first.

Two steps show what is at stake. After the constant step the source's buffer holds 0.5, and the silent step writes nothing there. The reader must still get 300 zeros through the stream's shared zero buffer, flagged silent and constant. If a stale cursor stayed on the source's buffer, the output would be 0.5 instead. In the following signal step the reader must return to the source's buffer and read 1 to 300, flagged audio-rate only.

I use 0.25 for the last constant, not 0.5 again. A different value forces a full write whatever fill count the source has kept, so the step tests what the reader sees and not how the test source handles silence internally. Whether a repeated constant is written again after a skip is a question for `COutputManager`, and the refill test answers it directly.

Both flag tests need to put a source in a numbered mode and to know which samples that mode yields. The present test does this with an if chain and a nested conditional, and copying both would let the two tests drift apart. I move them into two small helpers that take the constant and the length. For mode 0 with 0.75 and 32 samples the helper still gives 32 times 0.75, for mode 2 it still gives `Ramp(32)`, and modes 1 and -1 still give zeros, so the existing expectations keep their values.

The flags test also checks its unconnected second input by sample values alone. Zeros can come from a port flagged as an ordinary signal, and modules choose cheaper routines from the flags, so the flags matter as much as the samples. The recorder logs flags for input 0 only, but the input manager exposes the current flags of any port, and they still stand after the run. I read them there and expect silent and constant, not audio-rate.

For the disabled chain, the present checks cover the zeros, the flags and the kept buffer. I add that the cursor points at the zero buffer and that the input still counts as connected. The second point explains why enabling the chain again is enough to bring 2.0 back. After that I also check the flags, because a reader that got 2.0 but kept the silent flag would be wrong in a way the samples do not show.

Rewiring gets its own test. Two sources sit in the pre chain, and each has a post-chain recorder from the start. The pre chain runs before the post chain in every sub-block, and both sources are already active, so the only thing that changes is the source of one input. Source 1 is a constant 0.5 and source 2 plays a ramp of 96 samples. After the first 32 samples the rewired recorder must start at 33 and match the other recorder sample for sample, with the flags going from constant to audio-rate.

The same test then disconnects the input by naming source chain 0, which is how the engine documents a disconnect. The recorder must return to zeros from the shared buffer, flagged silent and constant, while the other recorder goes on at 65. I do not assert that source 1 becomes inactive after the rewiring. Whether a connection alone requests a mark pass would have to be checked in the stream, and the marks are better tested through the host output binding, which is documented to request one.

The refill test ends by checking that a skip sets the fill count to 0, but not what follows from it. The last step leaves the cursor at 200, so a skip of 10 must leave it at 210. I then rewind, poison the buffer with 9 and write the same constant for 100 samples. Samples 0 to 99 must hold the constant and the rest must stay 9. Had the old fill count of 200 survived, nothing would be written and every sample would still read 9.

The loop test runs 300 samples in one host block, so the running sum crosses a sub-block boundary but never a host block boundary. The signal is 300 samples long and the source plays zeros after it, so a further run of 40 samples must hold the final sum of 45150 on both outputs. The first value that the loop's feedback input reads in that run must also be 45150. A loop that lost its last sample between host blocks would restart from 0, and this check would catch it.

The mark test checks a single mark pass. A new test binds host output 0 to one recorder, runs 32 samples, binds it to another recorder and runs 16. The first source must lose its mark, log an activation followed by a deactivation, and have processed only the 32 samples. The second source must gain the mark, log one activation and have processed only the 16. I keep this apart from the existing test because that one needs a source with no reader at all, and giving it a reader would weaken the case.

All the new expectations rest on the documented contract of the ports and the stream, or on behaviour that the present checks already rely on. Exact float comparison is safe because the values are small integers, sums well within float precision, or constants that are copied and added to 0. I also bring the opening comment up to date, since it lists the cases that the tests cover.

@@ -3,8 +3,9 @@
  * through EngineFixture: it adds modules to chains, wires an input to a source module with
  * Connect(chain, module, input, chain, module) and binds host outputs. It then runs some samples
  * and checks what the test recorder and source logged. The cases cover flags an input takes from
- * its source, disabled chains, COutputManager refilling constants, modules that are not ready,
- * per-sample feedback loops and the mark pass that picks which modules run.
+ * its source, also after the source changes, disabled chains, rewired inputs, COutputManager
+ * refilling constants, modules that are not ready, per-sample feedback loops, also across host
+ * blocks, and the mark pass that picks which modules run, also after a host output is rebound.
  */
 #include "support/engine/engine_fixture.h"
 
@@ -28,6 +29,34 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     return v;
+}
+
+// Puts src in a mode: 0 plays the constant value, 1 is silent, 2 plays Ramp(n). Any other mode
+// leaves src as it is.
+void SetSourceMode(CTestSource* src, int mode, float value, int n)
+{
+    if (mode == 0)
+        src->SetConstant(value);
+    else if (mode == 1)
+        src->SetSilent();
+    else if (mode == 2)
+        src->SetSignal(Ramp(n));
+}
+
+// The n samples a reader is expected to get after SetSourceMode with the same arguments; zeros for
+// every mode other than 0 and 2.
+std::vector<float> SamplesOfMode(int mode, float value, int n)
+{
+    if (mode == 2)
+        return Ramp(n);
+    return std::vector<float>(static_cast<std::size_t>(n), mode == 0 ? value : 0.0f);
+}
+
+// The flags an input port took in the last sub-block; the recorder logs only those of input 0.
+PortFlags InputFlags(const CModule& module, int input)
+{
+    const CInputManager& inputs = module.GetInputs();
+    return {inputs.IsSilent(input), inputs.IsConstant(input), inputs.IsAudioRate(input)};
 }
 } // namespace
 
@@ -62,12 +91,7 @@
         // Wires recorder 2's input 0 to source 1; only the unconnected case leaves it open.
         if (c.mode >= 0)
             f.Connect(ct_post, 2, 0, ct_post, 1);
-        if (c.mode == 0)
-            src->SetConstant(0.75f);
-        else if (c.mode == 1)
-            src->SetSilent();
-        else if (c.mode == 2)
-            src->SetSignal(Ramp(32));
+        SetSourceMode(src, c.mode, 0.75f, 32);
         Channels out = f.Run(32);
         CTestRecorder* rec = f.Get<CTestRecorder>(ct_post, 2);
         // 32 samples run as a single sub-block, so exactly one flags entry is logged.
@@ -76,13 +100,57 @@
         // Silent and unconnected inputs are expected to point at the stream's shared zero buffer,
         // while constant and signal inputs read other data.
         EXPECT_EQ(rec->mCursors0[0] == f.Stream().GetZeroBuffer(), c.readsZeroBuffer);
-        const std::vector<float> expected = c.mode == 0   ? std::vector<float>(32, 0.75f)
-                                            : c.mode == 2 ? Ramp(32)
-                                                          : std::vector<float>(32, 0.0f);
+        const std::vector<float> expected = SamplesOfMode(c.mode, 0.75f, 32);
         EXPECT_EQ(rec->mInput0, expected);
         EXPECT_EQ(out[0], expected);
-        // Unconnected second input: silent zeros as well.
+        // Unconnected second input: silent zeros as well, and flagged so.
         EXPECT_EQ(rec->mInput1, std::vector<float>(32, 0.0f));
+        EXPECT_TRUE(SameFlags(InputFlags(*rec, 1), {true, true, false}));
+    }
+}
+
+TEST(Ports, InputFollowsASourceThatChangesBetweenBlocks)
+{
+    struct Step
+    {
+        const char* name;
+        int mode; // 0 constant, 1 silent, 2 signal
+        float value;
+        PortFlags expected;
+    };
+    const Step steps[] = {
+        {"signal", 2, 0.0f, {false, false, true}},
+        {"constant after signal", 0, 0.5f, {false, true, false}},
+        {"silent after constant", 1, 0.0f, {true, true, false}},
+        {"signal after silent", 2, 0.0f, {false, false, true}},
+        {"silent after signal", 1, 0.0f, {true, true, false}},
+        {"constant after silent", 0, 0.25f, {false, true, false}},
+    };
+    // One fixture for all steps, so each step starts from what the previous one left in the ports.
+    EngineFixture f;
+    f.Add(ct_post, kTestSourceType, 1);
+    f.Add(ct_post, kTestRecorderType, 2);
+    f.Connect(ct_post, 2, 0, ct_post, 1);
+    f.BindOutput(0, 2);
+    CTestSource* src = f.Get<CTestSource>(ct_post, 1);
+    CTestRecorder* rec = f.Get<CTestRecorder>(ct_post, 2);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        rec->mFlags0.clear();
+        rec->mCursors0.clear();
+        SetSourceMode(src, s.mode, s.value, 300);
+        Channels out = f.Run(300);
+        EXPECT_EQ(out[0], SamplesOfMode(s.mode, s.value, 300));
+        // 300 = 256 + 44: the flags and the cursor are set anew in both sub-blocks. A silent source
+        // is read from the zero buffer although its own buffer still holds older samples.
+        const float* readFrom = s.expected.mSilent ? f.Stream().GetZeroBuffer() : src->GetOutputBuffer(0);
+        ASSERT_EQ(rec->mFlags0.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(SameFlags(rec->mFlags0[i], s.expected)) << i;
+            EXPECT_EQ(rec->mCursors0[i], readFrom) << i;
+        }
     }
 }
 
@@ -106,12 +174,51 @@
     EXPECT_EQ(out[0], Channel(16, 0.0f));
     CTestRecorder* rec = f.Get<CTestRecorder>(ct_post, 2);
     EXPECT_TRUE(SameFlags(rec->mFlags0.back(), {true, true, false}));
+    EXPECT_EQ(rec->mCursors0.back(), f.Stream().GetZeroBuffer());
+    // The connection itself stays in place.
+    EXPECT_TRUE(rec->GetInputs().IsConnected(0));
     // The source keeps its buffer.
     EXPECT_EQ(f.Module(5, 1)->GetOutputBuffer(0)[0], 2.0f);
     // Re-enabling gives 2.0 again without a new SetConstant call, since the buffer was kept.
     f.EnableChain(5, true);
     out = f.Run(16);
     EXPECT_EQ(out[0], Channel(16, 2.0f));
+    EXPECT_TRUE(SameFlags(rec->mFlags0.back(), {false, true, false}));
+}
+
+TEST(Ports, RewiredInputReadsItsNewSourceInTheNextBlock)
+{
+    // Both sources run before the post chain and have a reader from the start, so only the source
+    // of recorder 10's input 0 changes below.
+    EngineFixture f;
+    f.Add(ct_pre, kTestSourceType, 1);
+    f.Add(ct_pre, kTestSourceType, 2);
+    f.Add(ct_post, kTestRecorderType, 10);
+    f.Add(ct_post, kTestRecorderType, 11);
+    f.Connect(ct_post, 10, 0, ct_pre, 1);
+    f.Connect(ct_post, 11, 0, ct_pre, 2);
+    f.BindOutput(0, 10);
+    f.BindOutput(1, 11);
+    f.Get<CTestSource>(ct_pre, 1)->SetConstant(0.5f);
+    f.Get<CTestSource>(ct_pre, 2)->SetSignal(Ramp(96));
+    CTestRecorder* rec = f.Get<CTestRecorder>(ct_post, 10);
+    Channels out = f.Run(32);
+    EXPECT_EQ(out[0], Channel(32, 0.5f));
+    EXPECT_TRUE(SameFlags(rec->mFlags0.back(), {false, true, false}));
+    // Source 2 has played 1..32 by now, so recorder 10 joins recorder 11 at 33.
+    f.Connect(ct_post, 10, 0, ct_pre, 2);
+    out = f.Run(32);
+    EXPECT_EQ(out[0].front(), 33.0f);
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(SameFlags(rec->mFlags0.back(), {false, false, true}));
+    // Source chain 0 disconnects the input; recorder 11 goes on reading source 2.
+    f.Connect(ct_post, 10, 0, 0, 0);
+    out = f.Run(32);
+    EXPECT_FALSE(rec->GetInputs().IsConnected(0));
+    EXPECT_EQ(out[0], Channel(32, 0.0f));
+    EXPECT_EQ(out[1].front(), 65.0f);
+    EXPECT_TRUE(SameFlags(rec->mFlags0.back(), {true, true, false}));
+    EXPECT_EQ(rec->mCursors0.back(), f.Stream().GetZeroBuffer());
 }
 
 TEST(Ports, ConstantOutputIsRefilledOnlyWhereNeeded)
@@ -175,6 +282,15 @@
     // Skipping samples without writing drops the fill count to 0.
     outputs.Skip(0, 10);
     EXPECT_EQ(outputs.GetPort(0).mFilled, 0);
+    // The last step left the cursor at 200.
+    EXPECT_EQ(cursor, outputs.GetBuffer(0) + 210);
+    // With the fill count gone, the same constant is written again from sample 0.
+    outputs.Rewind();
+    BlockFill(kBlockLength, 9.0f, outputs.GetBuffer(0));
+    outputs.SetConstant(0);
+    outputs.WriteConstant(0, expectedValue, 100);
+    for (int i = 0; i < kBlockLength; ++i)
+        ASSERT_EQ(outputs.GetBuffer(0)[i], i < 100 ? expectedValue : 9.0f) << "after Skip, i " << i;
 }
 
 TEST(Ports, ModuleThatIsNotReadyWritesNothingButAdvancesItsCursors)
@@ -245,6 +361,13 @@
     EXPECT_EQ(steps, std::vector<int>(static_cast<std::size_t>(n), 1));
     // The source, outside the loop, still runs in sub-blocks: 300 = 256 + 44.
     EXPECT_EQ(f.Get<CTestSource>(ct_post, 1)->mSubBlocks, (std::vector<int>{256, 44}));
+
+    // The signal has run out and the source plays zeros, so the next host block holds the sum that
+    // the loop carried over.
+    out = f.Run(40);
+    EXPECT_EQ(out[0], Channel(40, sum));
+    EXPECT_EQ(out[1], Channel(40, sum));
+    EXPECT_EQ(f.Get<CTestRecorder>(ct_post, 2)->mInput1[static_cast<std::size_t>(n)], sum);
 }
 
 TEST(Ports, MarkPassActivatesOnlyWhatHostOutputsAndAlwaysRunModulesNeed)
@@ -271,3 +394,31 @@
     EXPECT_TRUE(f.Get<CTestSource>(ct_pre, 2)->mStates.empty());
     EXPECT_EQ(f.Get<CTestSource>(ct_pre, 3)->mStates, std::vector<int>{ms_activated});
 }
+
+TEST(Ports, RebindingAHostOutputMovesTheMarks)
+{
+    // Two separate paths, source 1 -> recorder 10 and source 2 -> recorder 11; host output 0 plays
+    // one of them at a time.
+    EngineFixture f;
+    f.Add(ct_pre, kTestSourceType, 1);
+    f.Add(ct_pre, kTestSourceType, 2);
+    f.Add(ct_post, kTestRecorderType, 10);
+    f.Add(ct_post, kTestRecorderType, 11);
+    f.Connect(ct_post, 10, 0, ct_pre, 1);
+    f.Connect(ct_post, 11, 0, ct_pre, 2);
+    f.BindOutput(0, 10);
+    f.Run(32);
+    EXPECT_TRUE(f.Module(ct_pre, 1)->IsMarked());
+    EXPECT_FALSE(f.Module(ct_pre, 2)->IsMarked());
+    f.BindOutput(0, 11);
+    f.Run(16);
+    EXPECT_FALSE(f.Module(ct_pre, 1)->IsMarked());
+    EXPECT_TRUE(f.Module(ct_pre, 2)->IsMarked());
+    // Each source hears of its own changes and runs only while it is marked.
+    const CTestSource* first = f.Get<CTestSource>(ct_pre, 1);
+    const CTestSource* second = f.Get<CTestSource>(ct_pre, 2);
+    EXPECT_EQ(first->mStates, (std::vector<int>{ms_activated, ms_deactivated}));
+    EXPECT_EQ(second->mStates, std::vector<int>{ms_activated});
+    EXPECT_EQ(first->mSubBlocks, std::vector<int>{32});
+    EXPECT_EQ(second->mSubBlocks, std::vector<int>{16});
+}
